The test window counts its loads, activations and unloads and keeps a list of keys, but nothing connects these records. A test therefore cannot tell whether the layout ran before the load handler, or which of several windows was activated or unloaded first. Let a test see the order of layout, load, activation, key and unload across one or more windows. Pin that order for a load, unload and reload, for three nested modal windows, for a hidden window shown again, and for a window that unloads itself during activation and shows another. Tests that do not ask for the order should behave as before.

TestWindow keeps its evidence in separate places. Form_Load increments loads, Form_Unload increments unloads, Form_Activate increments activations, and Form_KeyDown appends to keys. Layout leaves no trace of its own, because it only sets designed values. Each of these records is correct, but none of them says when something happened relative to anything else.

That matters because much of what the toolkit promises is about sequence. The forms header says that Layout runs at each load before Form_Load, and that a modal Show runs Form_Activate and then the event loop. If Form_Load ran before Layout, loads would still be 1 after the first load. A test that reads only the counter would accept the wrong order.

The gap is wider with several windows, since each one has its own counters. Take windows A, B and C, where A's activation shows B, B's activation shows C, and one key closes each window. Today such a run leaves loads, activations and unloads at 1 in all three windows. Those same nine values would result if B were unloaded before C, so they cannot tell correct nesting from broken nesting.

I want one chronological list that any number of windows can write to. Each TestWindow gets a pointer to a vector of strings, and every entry joins the window's name and the event, for example "A.Activate". The test owns the vector and gives its address to the windows it cares about. Sharing the vector is what makes the order between windows visible, because a list inside each window would only repeat the present problem in another form.

I considered building this from the existing hooks, with each test setting on_activate, on_unload and on_key to append to a list. That covers only part of the need, because neither Layout nor Form_Load has a hook. It would also mix recording with behaviour: the same on_activate that shows the next window would have to remember to write its entry first. Time stamps are no better, since virtual time moves only when the program waits, and a layout, load and activation can all fall on the same millisecond.

The position of the write inside each handler is important. Form_Activate calls on_activate, and that hook may show another modal window and not return until the window is closed. If the entry were written after the hook, "A.Activate" would appear after everything B and C did. So the entry comes first in every handler, before the counter and before the hook. The same holds for Form_KeyDown, whose hook often unloads the window: "C.KeyDown" has to precede "C.Unload".

The pointer is null by default, and in that case nothing is written. Existing tests set no list, so their counters, key lists and hooks work exactly as they do now. Composing the entry uses Name(), which returns the stored name and does not load the window, so recording cannot trigger the very load it describes. I leave timer ticks out of the list. They already have their times in ticks, and they would bury the few entries that matter in a long run.

The first case pins the load cycle on a single window called Cycle. Before any use the list is empty. After Load it holds "Cycle.Layout" and "Cycle.Load". Changing the label's caption while the window is loaded must add nothing. After Unload, reading the caption gives "designed" again, and the list then has five entries: layout, load, unload, layout, load. Under the present code the same steps give only loads of 2 and unloads of 1.

The second case is the nest of A, B and C, closed by keys at 10, 20 and 30 milliseconds. Each window's key handler unloads that window, so the keys must reach C, then B, then A. The expected list has fifteen entries: layout, load and activation for A, B and C in turn, then a key and an unload for C, B and A. Because the comparison covers the whole list, it would also catch a second activation of B when C goes away, as well as a key that reached the wrong window.

The third case concerns a window that hides itself on every tick of a 10 millisecond timer and is shown modally twice. The second Show should activate it again but run neither Layout nor Form_Load, because hiding leaves it loaded. The list should therefore be layout, load, activation, activation, and ticks should be 10 and 20. A final Unload then appends "Again.Unload", which confirms that hiding had not already produced an unload entry.

The fourth case is the handover in which a window unloads itself inside its activation and then shows its successor. Here the question is whether Form_Unload runs at the call or is put off until the activation returns. "Game.Unload" must stand directly after "Game.Activate" and before "Hyouka.Layout". A deferred unload would move it behind all of Hyouka's entries, while both windows would still count one unload each. When the outer Show returns, neither window should be loaded.

In each test I declare the vector before the windows that point to it, so it outlives them. Comparing complete lists is stricter than checking a few positions, but these sequences are short and a failure prints both of them, which makes a misplaced event easy to find. The expectations rest on the documented contract of Load, Show, Hide and Unload, so the toolkit itself should need no change. Nothing outside the test code depends on the new member.

@@ -23,23 +23,34 @@
             if (on_tick) on_tick();
         };
     }
+    // Comes first in every handler: a hook may run other windows' events.
+    void Record(const char* event) {
+        if (history) history->push_back(Name() + "." + event);
+    }
     void Layout() override {
+        Record("Layout");
         SetCaption(Name());
         SetClientSize(100 * 15, 60 * 15);
         Label1.SetCaption("designed");
         Label1.Move(150, 300, 900, 300);
         Timer1.SetInterval(interval_);
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        Record("Load");
+        ++loads;
+    }
     void Form_Unload() override {
+        Record("Unload");
         ++unloads;
         if (on_unload) on_unload();
     }
     void Form_Activate() override {
+        Record("Activate");
         ++activations;
         if (on_activate) on_activate();
     }
     void Form_KeyDown(int16_t key, int16_t) override {
+        Record("KeyDown");
         keys.push_back(key);
         if (on_key) on_key(key);
     }
@@ -53,6 +64,9 @@
     std::vector<int16_t> keys;
     std::function<void()> on_tick, on_activate, on_unload;
     std::function<void(int16_t)> on_key;
+    // Takes "Name.Event" for each layout, load, activation, key and unload as
+    // it happens; windows may share one list. Null: nothing is recorded.
+    std::vector<std::string>* history = nullptr;
 };
 
 std::vector<uint64_t> Every(uint64_t step, uint64_t last) {
@@ -106,6 +120,21 @@
     EXPECT_NE(w.hWnd(), first);
     EXPECT_EQ(forms::internal::FormOf(w.hWnd()), &w);
     EXPECT_NE(forms::internal::WindowOf(w.hWnd()), nullptr);
+}
+
+TEST_F(FormsTest, EveryLoadRunsTheLayoutBeforeFormLoad) {
+    std::vector<std::string> history;
+    TestWindow w("Cycle");
+    w.history = &history;
+    EXPECT_TRUE(history.empty());
+    w.Load();
+    w.Label1.SetCaption("changed");  // loaded already: neither runs again
+    EXPECT_EQ(history, (std::vector<std::string>{"Cycle.Layout", "Cycle.Load"}));
+    w.Unload();
+    EXPECT_EQ(w.Label1.Caption(), "designed");  // loads again
+    EXPECT_EQ(history, (std::vector<std::string>{"Cycle.Layout", "Cycle.Load", "Cycle.Unload",
+                                                 "Cycle.Layout", "Cycle.Load"}));
+    w.Unload();
 }
 
 // A window loaded and placed long before it is shown (the evaluation and
@@ -159,6 +188,27 @@
     EXPECT_EQ(forms::TopmostWindow(), nullptr);
 }
 
+TEST_F(FormsTest, NestedModalWindowsCloseInTheReverseOfTheirActivation) {
+    std::vector<std::string> history;
+    TestWindow a("A"), b("B"), c("C");
+    for (TestWindow* w : {&a, &b, &c}) {
+        w->history = &history;
+        w->on_key = [w](int16_t) { w->Unload(); };
+    }
+    a.on_activate = [&] { b.Show(true); };
+    b.on_activate = [&] { c.Show(true); };
+    ScriptedKeys keys({{10, 'X'}, {20, 'Y'}, {30, 'Z'}});
+    forms::SetInputSource(&keys);
+    a.Show(true);
+    EXPECT_EQ(history, (std::vector<std::string>{
+                           "A.Layout", "A.Load", "A.Activate",
+                           "B.Layout", "B.Load", "B.Activate",
+                           "C.Layout", "C.Load", "C.Activate",
+                           "C.KeyDown", "C.Unload",
+                           "B.KeyDown", "B.Unload",
+                           "A.KeyDown", "A.Unload"}));
+}
+
 TEST_F(FormsTest, ATimerOfAHiddenLoadedWindowTicksUnderAnotherModalWindow) {
     // The title's pattern: its timers run from the first use, before it
     // is shown, and go on while a window above it is modal.
@@ -195,6 +245,20 @@
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_FALSE(w.IsShown());
     EXPECT_EQ(w.unloads, 0);
+}
+
+TEST_F(FormsTest, AHiddenWindowShownAgainIsActivatedButNotLoadedAgain) {
+    std::vector<std::string> history;
+    TestWindow w("Again", 10);
+    w.history = &history;
+    w.on_tick = [&] { w.Hide(); };
+    w.Show(true);
+    w.Show(true);
+    EXPECT_EQ(w.ticks, Every(10, 20));
+    EXPECT_EQ(history, (std::vector<std::string>{"Again.Layout", "Again.Load", "Again.Activate",
+                                                 "Again.Activate"}));
+    w.Unload();
+    EXPECT_EQ(history.back(), "Again.Unload");
 }
 
 TEST_F(FormsTest, TheStoryUnloadsBothWindowsAndTheOuterShowReturns) {
@@ -373,6 +437,26 @@
     EXPECT_EQ(NowMs(), 2300u);
     roll.Unload();
     title.Unload();
+}
+
+TEST_F(FormsTest, AWindowUnloadedInItsActivationIsGoneBeforeTheNextOneLoads) {
+    std::vector<std::string> history;
+    TestWindow game("Game"), evaluation("Hyouka");
+    game.history = evaluation.history = &history;
+    game.on_activate = [&] {
+        game.Unload();
+        evaluation.Show(true);
+    };
+    evaluation.on_key = [&](int16_t) { evaluation.Unload(); };
+    ScriptedKeys keys({{10, 'V'}});
+    forms::SetInputSource(&keys);
+    game.Show(true);
+    EXPECT_EQ(history, (std::vector<std::string>{
+                           "Game.Layout", "Game.Load", "Game.Activate", "Game.Unload",
+                           "Hyouka.Layout", "Hyouka.Load", "Hyouka.Activate",
+                           "Hyouka.KeyDown", "Hyouka.Unload"}));
+    EXPECT_FALSE(game.IsLoaded());
+    EXPECT_FALSE(evaluation.IsLoaded());
 }
 
 TEST_F(FormsTest, EndUnwindsEveryModalLoopToItsCaller) {
